An EncryptedKey can say in CarriedKeyName what the key inside it is called, but decryption ignores that element. Unless xmlsec itself supplied a name, the key comes back nameless and a receiver cannot tell which key it holds. Please give such a key the carried name, both when it is found through an EncryptedKey directly inside the KeyInfo of an EncryptedData and when an EncryptedKey document is decrypted. A name from xmlsec keeps precedence. An empty carried name, or differing ones in one KeyInfo, should give no name. Reusing a key named this way for encryption may then write its KeyName, which is intended.

Two places turn a decrypted key into a QbxXmlCryptoKey, and both take the name from a single source. keyFromFound copies xmlSecKeyGetName(found) into k->name, and qbxXmlEncryptionDecryptKey does the same with xmlSecKeyGetName(value). If xmlsec has no name for the key, name stays null. Neither place looks at CarriedKeyName, although XML Encryption defines that element to name the key that an EncryptedKey transports.

As far as I know, xmlsec does not copy CarriedKeyName onto the key it reads. It probably sets a name only when a KeyName stands beside the EncryptedKey in the same KeyInfo. So a sender who uses only CarriedKeyName loses the name on the way. The program's built-in functions hand out the keys from both paths, so the loss reaches their users.

Take an EncryptedData whose KeyInfo holds one EncryptedKey with the CarriedKeyName "session-1" and no KeyName. Today keyFromFound finds no name, so the embedded key's name is null. With the change, applyCarriedName starts at keyInfo->children, reads "session-1" and sets it. An EncryptedKey document with the same CarriedKeyName at its root behaves alike: null today, "session-1" afterwards.

I want one helper for both paths. It takes the key and a first node, and it considers the EncryptedKey elements among that node and its following siblings. For an EncryptedData the first node is the first child of KeyInfo. For a key document it is the root, whose following siblings can only be comments or processing instructions, so the same loop reads exactly one element. I could put the lookup into keyFromFound instead, but that function sees only the xmlsec key and not the XML. It would need another parameter, and qbxXmlEncryptionDecryptKey, which builds its own object, would still need separate code.

The helper returns at once if the key is null or already has a name. The null check matters because keyFromFound gives null for key types without a matching algorithm URL. The name check keeps today's result wherever xmlsec did supply a name. For the assignment I prefer qbxXmlCryptoKeySetKeyName to writing key->name directly. Where the present lines copy a name, the xmlsec key already carries it, but here it does not. The setter probably names both, which matters when xmlsec later fills in a KeyName, and that should be checked in its definition.

A KeyInfo can hold several EncryptedKey elements, one per recipient, and the code does not learn which of them xmlsec opened. They should all transport the same data key, so equal names are harmless, and an element without a name says nothing either way. If one says "session-1" and another "session-2", any choice would be a guess, so the key stays nameless. Empty text counts as no name, because an empty string would otherwise look like a real name to code that only tests the pointer. If the key is reached through a RetrievalMethod, only an EncryptedKey standing directly in the KeyInfo counts. The lines after the lookup keep just the URI, and I do not want to add a second resolver for it.

Timing and ownership need some care. The name must be read while the EncryptedData still exists, and the place where its KeyInfo is already examined for retrieval methods satisfies that. xmlNodeGetContent allocates its result, so each string is freed, either after the comparison or after the setter, which takes a const pointer and so should make its own copy. One visible consequence is that a caller who sets the returned key as a data key now has a named key, and encryption then probably writes a KeyName for it. That is the normal treatment of a named key, and the receiver learns the name again.

Tests should encrypt with a carried name and a key-encryption key, decrypt without a data key, and expect that name from the embedded key. Further cases are a key document with a CarriedKeyName, an empty element, two EncryptedKey elements with equal and then with different names, and a KeyName beside the EncryptedKey that must win. The comment on qbxXmlEncryptionGetEmbeddedKey should also say where the name comes from.

@@ -261,6 +261,32 @@
   return k;
 }
 
+// Gives a decrypted key the name that its sender wrote into CarriedKeyName, which xmlsec does not
+// pass on. A name the key already has stays. The EncryptedKey elements among first and its
+// following siblings are read: the children of a KeyInfo, or the root of a key document.
+void applyCarriedName(QbxXmlCryptoKey* key, xmlNodePtr first) {
+  if (key == nullptr || key->name != nullptr) return;
+  xmlChar* name = nullptr;
+  bool differ = false;
+  for (xmlNodePtr n = first; n != nullptr && !differ; n = n->next) {
+    if (!xmlSecCheckNodeName(n, xmlSecNodeEncryptedKey, xmlSecEncNs)) continue;
+    xmlNodePtr carried = xmlSecFindChild(n, xmlSecNodeCarriedKeyName, xmlSecEncNs);
+    xmlChar* text = carried ? xmlNodeGetContent(carried) : nullptr;
+    // An empty element counts as no name.
+    bool named = text != nullptr && *text != 0;
+    if (named && name == nullptr) {
+      name = text;
+      continue;
+    }
+    // Several recipients can each have an EncryptedKey for the same data key. Which one xmlsec
+    // opened is not known here, so names that differ give none.
+    differ = named && !xmlStrEqual(name, text);
+    if (text) xmlFree(text);
+  }
+  if (name && !differ) qbxXmlCryptoKeySetKeyName(key, name);
+  if (name) xmlFree(name);
+}
+
 // Decrypted bytes that xmlsec left in its buffer (no Type) put in place of
 // the EncryptedData; the EncryptedData is returned unlinked.
 // Whether a CipherData in the tree of node holds neither a CipherValue nor a
@@ -481,7 +507,8 @@
 }
 
 // Gives the data key that the last decryption without a preset data key found, or null. It is a
-// copy, which the caller must release.
+// copy, which the caller must release. Its name is the one xmlsec found or, without such a name,
+// the CarriedKeyName of the EncryptedKey in the KeyInfo.
 QbxXmlCryptoKey* qbxXmlEncryptionGetEmbeddedKey(QbxXmlEncryption* enc) {
   QBX_XMLSEC_REQUIRE(enc != nullptr, nullptr);
   return enc->embeddedKey ? _qbxXmlCryptoKeyCopy(enc->embeddedKey) : nullptr;
@@ -746,6 +773,8 @@
     // without a matching URL, which is why the pointer is tested again below.
     enc->embeddedKey = keyFromFound(ctx->encKey);
     xmlNodePtr keyInfo = xmlSecFindChild(encryptedData, xmlSecNodeKeyInfo, xmlSecDSigNs);
+    // Read here because the EncryptedData, and its KeyInfo with it, may be freed below.
+    applyCarriedName(enc->embeddedKey, keyInfo ? keyInfo->children : nullptr);
     int found = 0;
     const xmlChar* uri = nullptr;
     for (xmlNodePtr c = keyInfo ? keyInfo->children : nullptr; c != nullptr; c = c->next) {
@@ -883,6 +912,8 @@
   // The size is in bits: a decrypted key of 16 bytes gives 128.
   key->size = static_cast<unsigned int>(xmlSecKeyDataGetSize(xmlSecKeyGetValue(value)));
   if (xmlSecKeyGetName(value)) key->name = xmlStrdup(xmlSecKeyGetName(value));
+  // The root is the EncryptedKey itself; no other element can follow it in the document.
+  applyCarriedName(key, root);
   return key;
 }
 
